Packed 24-bit pictures hold the same three bytes per pixel as our bitmaps, yet only reading BGR24 benefits from that. RGB24 goes through a scaler in both directions, BGR24 does so on write-back, and editing either format keeps a full copy of the bitmap. Please handle BGR24 and RGB24 directly when converting to a bitmap, when writing back a whole picture or a band of rows, and when checking which rows changed. The pixels must stay the same. FrameToEditableBitmap may leave the original bitmap unfilled for these two formats, as it already does for 4:2:0.

The bitmap is 24-bit BGR, so two library formats are very close to it. AV_PIX_FMT_BGR24 has the same bytes in the same order, and AV_PIX_FMT_RGB24 has the same bytes with the first and third of each pixel exchanged. PictureToBitmap uses this for BGR24 only, where it copies width * 3 bytes per row with memcpy. By the comment at the top, any format other than BGR24 and 4:2:0 planar goes through a cached scaler context, and that includes RGB24.

The write-back side is weaker. The top comment speaks of both directions and says that BGR24 rows are copied as they are, but BitmapToPicture has a direct branch only for 4:2:0. After that branch it asks sws_getCachedContext for a scaler from AV_PIX_FMT_BGR24 to the target format. For a BGR24 picture that means a scaler from BGR24 to BGR24 at the same size, whose whole job is to move bytes. The band version likewise has a direct branch for 4:2:0 and none for the 24-bit formats.

Editing has a related cost. FrameToEditableBitmap assigns bitmap to original for every format except 4:2:0, because RowChanged needs something to compare with. For a 1920 x 1080 picture a bitmap row is 5760 bytes, so that copy is 6,220,800 bytes for each frame. With a packed 24-bit frame the copy holds nothing that the frame does not already hold, because each bitmap row is a copy or a simple reordering of the picture row.

I therefore want one notion of a packed 24-bit format that every conversion in this class shares. A small predicate, IsPacked24, answers for BGR24 and RGB24. CopyPacked24Row moves one row: a memcpy for BGR24, and a loop that exchanges bytes 0 and 2 of each pixel for RGB24. That exchange is its own inverse, so the same function serves picture to bitmap and bitmap to picture, and the two directions cannot drift apart.

The obvious smaller step is to add a BGR24 memcpy branch to the write-back functions and leave RGB24 alone. That would make the top comment true, but RGB24 would still need a scaler each way for a byte swap, plus the copy during editing. Since both formats fit the same row function, covering RGB24 costs only a short loop and one more comparison in the predicate, so I prefer to treat them together.

I also considered the 32-bit packed formats, and I am leaving them out. Their fourth byte needs a decision on write-back, because the bitmap has no alpha to give. Keeping the byte that is already in the target is not safe: MakeWritableForBand copies only the rows outside the band and relies on the caller to write the band whole. BGR24 and RGB24 have no such byte, so every pixel byte of a written row comes from the bitmap.

For the change check, Packed24RowMatches compares a picture row with a bitmap row without building anything in between. BGR24 uses memcmp over width * 3 bytes, and RGB24 compares each pixel with its outer bytes crossed. RowChanged then returns the negated result, just as it does with Yuv420pRowMatches. This relies on the frame being unchanged since FrameToEditableBitmap ran, which the declaration of RowChanged already demands of its callers.

The visible consequence is that FrameToEditableBitmap no longer fills original for these two formats. An earlier frame of another format may leave old contents there, but RowChanged does not read original for a packed 24-bit frame, so they do no harm. The header describes original as holding what RowChanged needs, unless the rows can be recomputed, so this stays within the contract. The engine and the player both hand the bitmap back to RowChanged, and they already work this way for 4:2:0 frames.

Take an RGB24 frame with one pixel stored as 30, 20, 10. Today the scaler turns it into bitmap bytes 10, 20, 30, original receives the same three bytes, and RowChanged compares the two bitmaps. Under the new code CopyPacked24Row writes target[0] = source[2], target[1] = source[1] and target[2] = source[0], which gives 10, 20, 30 again. RowChanged then compares the frame's 30, 20, 10 crosswise with the bitmap and reports no change. If a handler sets the first bitmap byte to 11, the third picture byte, 10, no longer matches and the row counts as changed.

For write-back, take the bitmap pixel 11, 20, 30. A BGR24 target should receive 11, 20, 30 and an RGB24 target 30, 20, 11. Today BitmapToPicture obtains both through fromBgr_, and it depends on that context being created. Under the new code BitmapRowsToPacked24 writes the rows directly and the function returns true. The scaler should give the same bytes for a conversion without scaling, but that is my expectation of the library, so it deserves a test.

In the band version the new branch belongs next to the 4:2:0 one, after the check that returns early when end <= first. There first and end are already settled, so an empty band still writes nothing and still succeeds. BitmapRowsToPacked24 takes a first row and a row count and applies the same row number to the bitmap and to plane 0, because a packed format has no subsampled planes. For first = 8 and end = 12 it writes rows 8 to 11 and leaves the others alone. The whole-picture function calls it with row 0 and the full height.

Row addresses need some care. The present BGR24 copy multiplies a ptrdiff_t row by lineSizes[0], which also works for a picture whose line size is negative, and I keep that form wherever a picture row is located. Only width * 3 bytes of each row are written, so padding at the end of a picture row is left as it is. In RowChanged I use frame.width for the row length, as the 4:2:0 branch does.

Three comments have to follow the behaviour. The top comment should name both 24-bit formats and say that the byte order of RGB24 is adjusted. The comment in FrameToEditableBitmap says that original receives a copy for non-4:2:0 formats, and the one above RowChanged says that only 4:2:0 does without the copy. Both statements would become false. No declaration changes, because the helpers stay in an unnamed namespace inside this file.

Tests should pin down bytes rather than speed. For BGR24 and RGB24, I would convert a picture with three distinct byte values per pixel and an odd width, check the exact bitmap bytes, write the bitmap back and expect the first picture again. A band test should change a few rows and confirm that the rows outside the band keep their bytes. An editing test should alter one byte in one row, in the first or third position of a pixel, and expect RowChanged to report that row alone.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between library pixel layouts and 24-bit BGR bitmaps in both directions. BGR24
- * rows are copied as they are, 4:2:0 planar goes through the dedicated converters, and any other
- * format goes through one of three cached scaler contexts owned by the converter. For editing,
- * FrameToEditableBitmap keeps an untouched copy when needed, RowChanged tells which rows an edit
- * altered, and BitmapRowsToPicture writes back just a chroma-aligned band of rows. Release frees
- * all three scalers.
+ * rows are copied as they are, RGB24 rows with their bytes reordered, 4:2:0 planar goes through the
+ * dedicated converters, and any other format goes through one of three cached scaler contexts owned
+ * by the converter. For editing, FrameToEditableBitmap keeps an untouched copy when needed,
+ * RowChanged tells which rows an edit altered, and BitmapRowsToPicture writes back just a
+ * chroma-aligned band of rows. Release frees all three scalers.
  */
 #include "media/PictureToBitmap.h"
 
@@ -16,6 +16,54 @@
 #include <cstring>
 
 namespace tovik {
+
+namespace {
+
+// The packed 24-bit formats hold the bitmap's own three bytes per pixel: BGR24 in the same order,
+// RGB24 with the first and third exchanged. Neither needs a scaler.
+bool IsPacked24(AVPixelFormat format) {
+    return format == AV_PIX_FMT_BGR24 || format == AV_PIX_FMT_RGB24;
+}
+
+// Copies one row of width pixels between a bitmap and a picture of the given packed 24-bit format.
+// Exchanging the outer bytes is its own inverse, so the same code serves both directions.
+void CopyPacked24Row(const uint8_t* source, uint8_t* target, int width, AVPixelFormat format) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (format == AV_PIX_FMT_BGR24) {
+        std::memcpy(target, source, rowBytes);
+        return;
+    }
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        target[i] = source[i + 2];
+        target[i + 1] = source[i + 1];
+        target[i + 2] = source[i];
+    }
+}
+
+// True when bgrRow holds exactly what CopyPacked24Row makes of pictureRow.
+bool Packed24RowMatches(const uint8_t* pictureRow, const uint8_t* bgrRow, int width,
+                        AVPixelFormat format) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (format == AV_PIX_FMT_BGR24)
+        return std::memcmp(pictureRow, bgrRow, rowBytes) == 0;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+        if (pictureRow[i] != bgrRow[i + 2] || pictureRow[i + 1] != bgrRow[i + 1] ||
+            pictureRow[i + 2] != bgrRow[i])
+            return false;
+    }
+    return true;
+}
+
+// Rows firstRow .. firstRow + rowCount - 1 of bitmap into the same rows of the picture. The formats
+// are packed, so only plane 0 is used.
+void BitmapRowsToPacked24(const TBitmap& bitmap, int firstRow, int rowCount,
+                          uint8_t* const planes[], const int lineSizes[], AVPixelFormat format) {
+    for (int y = firstRow; y < firstRow + rowCount; ++y)
+        CopyPacked24Row(bitmap.ScanLine(y), planes[0] + static_cast<ptrdiff_t>(y) * lineSizes[0],
+                        bitmap.Width(), format);
+}
+
+} // namespace
 
 // planes and lineSizes must describe a picture of the given format and size; the bitmap is resized
 // only when its size differs, so repeated calls reuse its storage.
@@ -26,12 +74,11 @@
         return false;
     if (bitmap.Width() != width || bitmap.Height() != height)
         bitmap.SetSize(width, height);
-    if (format == AV_PIX_FMT_BGR24) {
-        // Already the bitmap's layout: copy the rows.
-        const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (IsPacked24(format)) {
+        // The bitmap's own bytes, at most in another order: copy the rows.
         for (int y = 0; y < height; ++y)
-            std::memcpy(bitmap.ScanLine(y), planes[0] + static_cast<ptrdiff_t>(y) * lineSizes[0],
-                        rowBytes);
+            CopyPacked24Row(planes[0] + static_cast<ptrdiff_t>(y) * lineSizes[0],
+                            bitmap.ScanLine(y), width, format);
         return true;
     }
     if (format == AV_PIX_FMT_YUV420P) {
@@ -59,23 +106,28 @@
 
 bool TPictureConverter::FrameToEditableBitmap(const AVFrame& frame, TBitmap& bitmap,
                                               TBitmap& original) {
-    // For non-4:2:0 formats, original receives a copy of the freshly converted bitmap before any
-    // edit.
+    // For formats that go through a scaler, original receives a copy of the freshly converted
+    // bitmap before any edit.
     if (!FrameToBitmap(frame, bitmap))
         return false;
-    // 4:2:0 rows are recomputed from the picture instead (see RowChanged).
-    if (frame.format != AV_PIX_FMT_YUV420P)
+    // 4:2:0 and packed 24-bit rows are checked against the picture instead (see RowChanged).
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (format != AV_PIX_FMT_YUV420P && !IsPacked24(format))
         original = bitmap;
     return true;
 }
 
-// For 4:2:0 the row is recomputed from the frame and compared, so no copy is needed; otherwise
-// original must come from FrameToEditableBitmap for the same frame, and width * 3 bytes are
-// compared.
+// For 4:2:0 and the packed 24-bit formats the row is compared with what the frame itself gives, so
+// no copy is needed and original is not read; otherwise original must come from
+// FrameToEditableBitmap for the same frame, and width * 3 bytes are compared.
 bool TPictureConverter::RowChanged(const AVFrame& frame, const TBitmap& bitmap,
                                    const TBitmap& original, int y) const {
-    if (frame.format == AV_PIX_FMT_YUV420P)
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    if (format == AV_PIX_FMT_YUV420P)
         return !Yuv420pRowMatches(frame.data, frame.linesize, frame.width, y, bitmap.ScanLine(y));
+    if (IsPacked24(format))
+        return !Packed24RowMatches(frame.data[0] + static_cast<ptrdiff_t>(y) * frame.linesize[0],
+                                   bitmap.ScanLine(y), frame.width, format);
     return std::memcmp(bitmap.ScanLine(y), original.ScanLine(y),
                        static_cast<size_t>(bitmap.Width()) * 3) != 0;
 }
@@ -89,6 +141,10 @@
         return false;
     if (format == AV_PIX_FMT_YUV420P) {
         BgrRowsToYuv420p(bitmap, 0, height, planes, lineSizes);
+        return true;
+    }
+    if (IsPacked24(format)) {
+        BitmapRowsToPacked24(bitmap, 0, height, planes, lineSizes, format);
         return true;
     }
     fromBgr_.reset(ff::sws_getCachedContext(fromBgr_.release(), width, height, AV_PIX_FMT_BGR24,
@@ -120,6 +176,10 @@
         return true;
     if (format == AV_PIX_FMT_YUV420P) {
         BgrRowsToYuv420p(bitmap, first, end - first, planes, lineSizes);
+        return true;
+    }
+    if (IsPacked24(format)) {
+        BitmapRowsToPacked24(bitmap, first, end - first, planes, lineSizes, format);
         return true;
     }
     const int width = bitmap.Width();
